The start-up test for sound card and font messages spells out the same pair of Italian texts in full for each missing font. State that wording once, so a change of text is made in one place. The expected messages and their order must stay the same.

The expected list in this test holds five texts: one for the sound card, then two for ARIALNB.TTF and two for digital2.ttf. The two font pairs differ only in the file name. Each of the four font entries glues a prefix to p and then buries the file name at the start of the closing literal, as in "ARIALNB.TTF non esiste.". The rule that a missing font gives one message about the file and one about the load is therefore only implied by repetition, and rewording either message means changing two literals that must stay in step.

I want a small function that takes the full font path and returns both messages as a QStringList, file message first. The test then concatenates the sound card text with one call per font. A loop over font names inside the test would also remove the repetition, but for two names it hides the order, whereas a chained sum still reads top to bottom as the order in which the messages are shown. The function needs nothing from an installation except the path, so a free function in the anonymous namespace suits it better than another member of the fixture struct.

The delicate point is the spacing around the file name. Because the name moves out of the closing literals and into the argument, those literals must now begin with a space. If p is "/t/ziro/Program/", the third entry today is "Font /t/ziro/Program/ARIALNB.TTF già caricato o inesistente". With the path passed whole, the prefix "Font ", that path and " già caricato o inesistente" give the same text. The suffix with the accented letter has to keep going through QString::fromUtf8, as it does now.

The comparison of dlg.shown with expected stays a whole-list equality, so it still pins the count, the order and the exact wording of all five messages. No extra test is needed, since this one exercises both calls of the new function.

@@ -58,6 +58,15 @@
             write(QLatin1String(n), "font");
     }
 };
+
+// The two messages a missing font gives, in order: the missing file, then the failed load.
+QStringList missingFontMessages(const QString& path)
+{
+    return {
+        QStringLiteral("Errore caricamento font, il file ") + path + QStringLiteral(" non esiste."),
+        QStringLiteral("Font ") + path + QString::fromUtf8(" già caricato o inesistente"),
+    };
+}
 
 }  // namespace
 
@@ -138,13 +147,10 @@
     FakeDialogs dlg;
     runStartupChecks(in.g, sys, dlg, QSize(1024, 768), {});
     const QString p = in.g.dirs.DirProgram;
-    const QStringList expected = {
-        QString::fromUtf8("Non è stata rilevata la scheda audio:\rcontenuti multimediali non disponibili"),
-        QStringLiteral("Errore caricamento font, il file ") + p + QStringLiteral("ARIALNB.TTF non esiste."),
-        QStringLiteral("Font ") + p + QString::fromUtf8("ARIALNB.TTF già caricato o inesistente"),
-        QStringLiteral("Errore caricamento font, il file ") + p + QStringLiteral("digital2.ttf non esiste."),
-        QStringLiteral("Font ") + p + QString::fromUtf8("digital2.ttf già caricato o inesistente"),
-    };
+    const QStringList expected =
+        QStringList{QString::fromUtf8("Non è stata rilevata la scheda audio:\rcontenuti multimediali non disponibili")} +
+        missingFontMessages(p + QStringLiteral("ARIALNB.TTF")) +
+        missingFontMessages(p + QStringLiteral("digital2.ttf"));
     EXPECT_EQ(dlg.shown, expected);
 }
 
